In an editor that does not leave Tab to the view, pressing Tab while the selection crosses a line break replaces all the selected text with one tab character, and Backtab does nothing. Losing a block that way is an unpleasant surprise when the intent was to indent it. Tab should push the selected lines in by one tab, leaving empty lines empty, and Backtab should take one indentation step off them, whether tabs or blanks. The lines should stay selected as whole lines, and one undo should revert a press. Parameter mode, view-driven indentation, other selections and read-only editors keep today's behaviour.

The Tab case in `keyPressEvent` knows two special situations. In parameter mode it emits `tabPressed()`, and with `tabIndents` set it emits `requestIndent()`. Otherwise the key goes to `QPlainTextEdit::keyPressEvent`, which types a tab character, and typing over a selection replaces it. The Backtab case has the same two branches and then simply returns, so outside those modes the key is swallowed.

The header says that `tabIndents` is set on the main editor only, while `TextEditor` serves every section editor. So the orchestra, score and similar panes probably all take the fallback path. A user who selects several lines there and presses Tab, expecting what the main editor offers, loses the block. Undo brings the text back, but there is still no way to indent it with the keyboard.

Concretely, with the text "instr 1\nendin" fully selected, Tab today leaves a document holding a single tab. With the new branch the result is "\tinstr 1\n\tendin". Pressing Backtab on that result today changes nothing, whereas afterwards it gives "instr 1\nendin" again.

One alternative is to emit `requestIndent()` and `requestUnindent()` for these selections as well. That depends on the view having connected those signals for the section editors, and the header documents them as belonging to tab indentation being on. If nothing is connected, the key would silently do nothing. Doing the work in the editor itself needs no new signal or member, so file-local helpers are enough and the class interface stays as it is.

The trigger should be narrow. I only act when the selection crosses a line break, meaning that the blocks at `selectionStart()` and `selectionEnd()` differ. A word selected inside one line is still replaced by a typed tab, as now, and a bare cursor still types one. Backtab follows the same rule, so without such a selection it continues to do nothing. The new branches come after the `parameterMode` and `tabIndents` checks, so both of those modes keep precedence.

Modifiers matter too. Ctrl+Tab can reach `keyPressEvent`, and it should not start indenting text. The function already computes `commands` from Alt, Control and Meta, but only inside the block that is left out on macOS. I move that constant above the `#ifndef`, so that the Tab and Backtab cases can test it on every platform. The Alt check keeps its condition. Shift is not part of `commands`, which is right because Backtab normally arrives with Shift held.

A read-only editor needs an explicit check. Changes made through a `QTextCursor` ignore the widget's read-only flag, so without the check a Tab that reaches the handler could alter text the user is not allowed to change. With it, Tab falls through to the base class and Backtab does nothing, exactly as today.

Selections often end at the very start of the line after the last one wanted, because Shift+Down leaves the cursor there. That following line should not move, so when `selectionEnd()` equals the position of its block, the range stops at the line before. Since the selection is known to cross a break, at least one line always remains. For "a\nb" with "a\n" selected, Tab now gives "\ta\nb", where today it would give "\tb".

On the way in, an empty line gets no tab, because that would only leave trailing whitespace behind. On the way out, files may be indented with blanks rather than tabs, so removing only tab characters would make Backtab look broken on them. I take one step per line: a leading tab, or blanks up to the width of a tab stop, or fewer blanks together with the tab that follows them. The width comes from `tabStopDistance()` divided by the advance of a blank in the editor's font, rounded and never below one. If the font reports no advance at all, the width falls back to one, which avoids a division by zero. With a width of four, "    a\n  \tb" becomes "a\nb" in one press.

The selection afterwards deserves care, because pressing Tab twice should indent twice. A tab inserted at the selection's start would push that end of the selection past the tab, so leaving the cursor to adjust itself gives an untidy result. Instead I reselect whole lines, from the start of the first line to the end of the last one. If the selection ended at the start of the following line, I put its end back there. That last distinction is essential: when one line plus its break is selected, ending at the line's own end would no longer cross a break, and the next Tab would wipe the line. The anchor and the cursor keep their direction, so extending the selection with Shift and an arrow still works from the same side.

All insertions and removals go through one cursor between `beginEditBlock()` and `endEditBlock()`, so a press is a single undo step. The loop looks blocks up by number each time instead of holding `QTextBlock` objects across modifications, and the line count cannot change because only text within lines is touched. The positions needed for the new selection are computed after the edit block, when the line starts have settled.

A test should pin down the round trip for two tab-indented lines, the untouched line after a selection that ends at its start, and a second Tab on a single line selected with its break. It should also cover an empty line in the middle, blanks and mixed indentation with a tab stop set explicitly, and one undo restoring the text. Further checks should confirm that a selection within one line is still replaced by a tab, that a read-only editor keeps its text, and that `requestIndent()` and `tabPressed()` still fire in their modes without the text being changed by the editor.

@@ -1,7 +1,9 @@
 #include "texteditor.h"
 
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -36,6 +38,77 @@
     return text;
 }
 
+namespace {
+
+/// How many blanks wide a tab stop of the editor is; at least one.
+int tabWidth(const QPlainTextEdit *editor)
+{
+    const qreal blank = QFontMetricsF(editor->font()).horizontalAdvance(QLatin1Char(' '));
+    return blank > 0 ? qMax(1, qRound(editor->tabStopDistance() / blank)) : 1;
+}
+
+/// The length of a line's first indentation step: a tab, blanks up to a tab stop's width, or
+/// fewer blanks and the tab behind them.
+int indentationStep(const QString &line, int width)
+{
+    int length = 0;
+    while (length < width && length < line.size() && line.at(length) == QLatin1Char(' '))
+        ++length;
+    if (length < width && length < line.size() && line.at(length) == QLatin1Char('\t'))
+        ++length;
+    return length;
+}
+
+/// Whether Tab and Backtab move the selected lines: the selection crosses a line break.
+bool shiftsLines(const QPlainTextEdit *editor)
+{
+    const QTextCursor cursor = editor->textCursor();
+    const QTextDocument *document = editor->document();
+    return !editor->isReadOnly()
+           && document->findBlock(cursor.selectionStart())
+                  != document->findBlock(cursor.selectionEnd());
+}
+
+/// Indents or unindents the selected lines by one step, as one undo step. Only for a selection
+/// that shiftsLines() accepts.
+void shiftSelectedLines(QPlainTextEdit *editor, bool indent)
+{
+    const QTextDocument *document = editor->document();
+    QTextCursor cursor = editor->textCursor();
+    const bool forward = cursor.anchor() < cursor.position();
+    const int first = document->findBlock(cursor.selectionStart()).blockNumber();
+    const QTextBlock endBlock = document->findBlock(cursor.selectionEnd());
+    // A selection that ends at the start of a line does not take that line along.
+    const bool endsAtLineStart = endBlock.position() == cursor.selectionEnd();
+    const int last = endBlock.blockNumber() - (endsAtLineStart ? 1 : 0);
+    const int width = tabWidth(editor);
+
+    cursor.beginEditBlock();
+    for (int number = first; number <= last; ++number) {
+        const QTextBlock block = document->findBlockByNumber(number);
+        const QString line = block.text();
+        cursor.setPosition(block.position());
+        if (!indent) {
+            cursor.setPosition(block.position() + indentationStep(line, width),
+                               QTextCursor::KeepAnchor);
+            cursor.removeSelectedText();
+        } else if (!line.isEmpty()) {
+            cursor.insertText(QStringLiteral("\t"));
+        }
+    }
+    cursor.endEditBlock();
+
+    // The lines stay selected, so that the next press moves the same ones.
+    const int start = document->findBlockByNumber(first).position();
+    const QTextBlock lastBlock = document->findBlockByNumber(last);
+    const int end = lastBlock.position() + lastBlock.length() - (endsAtLineStart ? 0 : 1);
+    cursor.setPosition(forward ? start : end);
+    cursor.setPosition(forward ? end : start, QTextCursor::KeepAnchor);
+    editor->setTextCursor(cursor);
+}
+
+} // namespace
+
 TextEditor::TextEditor(QWidget *parent)
     : PasteGuarded<QPlainTextEdit>(parent)
 {
@@ -47,12 +120,13 @@
 {
     const int key = event->key();
     lastKey = key;
+
+    const Qt::KeyboardModifiers commands =
+        event->modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier);
 
 #ifndef Q_OS_MACOS
     // Alt with a letter is a command (a shortcut), never text: one that no action holds types
     // nothing. (AltGr is no Alt to Qt; macOS's Option types characters of its own.)
-    const Qt::KeyboardModifiers commands =
-        event->modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier);
     if (commands == Qt::AltModifier && !event->text().isEmpty() && event->text().at(0).isPrint()) {
         event->ignore();
         return;
@@ -83,6 +157,11 @@
         }
         if (tabIndents) {
             emit requestIndent();
+            return;
+        }
+        // Typed, the tab would replace the selected lines.
+        if (!commands && shiftsLines(this)) {
+            shiftSelectedLines(this, true);
             return;
         }
         QPlainTextEdit::keyPressEvent(event);
@@ -92,6 +171,8 @@
             emit backtabPressed();
         else if (tabIndents)
             emit requestUnindent();
+        else if (!commands && shiftsLines(this))
+            shiftSelectedLines(this, false);
         return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
